The check that looks for other pages naming the files about to be moved or deleted does more work per page than it needs on large folders. While its threads analyse pages side by side, each load may start further threads of its own, gathers link lists and notes that the check throws away, and keeps nothing for the next page. The fixed split of pages can also leave most threads idle behind one that was dealt several large pages. Make this analysis cheaper and better balanced. The files found for each page, and their order, must stay the same.

AnalyseBatch deals pages out by stride: the thread started with first takes first, first + workers, first + 2 * workers and so on, and calls FilesNamedByPage for each. That function makes a OnePageFileSystem, copies the settings and calls ReadPage(scratch, pagePath, fs), leaving every optional argument at its default. Only scratch.fileList survives; everything else the load worked out is dropped with scratch.

Those defaults suit a window that loads one page, not this loop. The default for the look-ups is NameLookups::kBeside, which puts work on threads beside the loading one and is meant for one page loaded at a time. Here up to kMaxWorkers loads run at once, so each can add threads to a machine whose cores are already taken. With no LoadRoom, a load also finds everything, links and notes included, and has nowhere to keep the searches of the extension list, although that list is the same for the whole batch.

ReadPage already accepts what is needed, so I do not have to touch the loader. Each run of the analyse lambda makes one LoadRoom with Wants::kFiles and passes it to every page that run takes. One load at a time may use a room, so it has to be local to the lambda and not shared between threads. Keeping rooms alive from one batch to the next would save at most a few more constructions per batch, but the async threads are new for each batch and a room is described as belonging to loads on one thread, so I leave that alone.

For the look-ups I choose kOnLoadingThread when the batch holds more than one page. A batch of exactly one page is different: nothing runs beside it, and kBeside lets the load split a large page over several threads. Forcing such a page onto one thread could make it slower than today, so it keeps kBeside. The cost I accept is a large page in a batch with a few small ones, which no longer gets helper threads; in return the other pages do not compete with them.

The stride is the other weakness. Take 4 workers and a batch of 8 pages where pages 0 and 4 cost 40 units each and the other six cost 1. Today the thread started with 0 gets both large pages and needs 80 units, while each of the others is done after 2. With a shared atomic counter, one thread takes page 0, the other three take pages 1 to 3, and the first of them to finish takes page 4, so the batch ends after about 41 units. Sorting pages by size would balance slightly better still, but it needs an extra index and gains little over the counter.

The room saves work in proportion to the batch. For 256 pages and 8 workers, the present lines make 256 loads without a room; the new ones make the same 256 loads with at most 8 rooms, so the searches are made at most 8 times as long as the extension list stays the same, which it does because settings is const here.

Results do not depend on which thread takes which page, because each list still goes into named[i] under the page's own index. The counter is fetched and incremented atomically, so no index is taken twice, and each thread stops at its first index that is not below batch.size(). An empty batch still yields an empty result. The counter is declared before running, so if analyse throws on the calling thread, the futures are destroyed, and so waited for, while the counter still exists. FilesNamedByPage keeps its signature and kBeside, and now asks for the files alone, which leaves its file list unchanged.

A test should compare the shared files of a folder with pages of very uneven size against FilesNamedByPage called for each page in turn, with web paths off and on. It should also cover a folder with a single other page, since that case takes the other look-up mode. The benchmark that already calls FilesSharedWithOtherPages is the place to measure the gain.

@@ -3,6 +3,7 @@
 #include "actions/removal_checks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <unordered_map>
@@ -63,6 +64,17 @@
   return pages;
 }
 
+// The files that the page at path with the given contents names. The room keeps the searches of
+// the extension list from one page to the next; one load at a time uses it.
+std::vector<std::string> FilesNamedUsing(LoadRoom& room, NameLookups lookups,
+                                         const WindowState& settings, const std::string& path,
+                                         std::string contents) {
+  OnePageFileSystem fs(path, std::move(contents));
+  WindowState scratch = settings;
+  ReadPage(scratch, path, fs, nullptr, lookups, &room);
+  return std::move(scratch.fileList);
+}
+
 // Reads pages from the next one on, until the batch is full. A page that is gone names nothing;
 // one that is there but cannot be read is added to unread.
 std::vector<PageText> ReadBatch(const std::vector<std::string>& pages, std::size_t& next,
@@ -81,21 +93,28 @@
   return batch;
 }
 
-// The files each page of the batch names, the pages shared out among the threads.
+// The files each page of the batch names. Each thread takes the next page that none has taken
+// yet, so that a large page holds up no page but itself.
 std::vector<std::vector<std::string>> AnalyseBatch(const WindowState& settings,
                                                    std::vector<PageText>& batch) {
   std::vector<std::vector<std::string>> named(batch.size());
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-  const auto analyse = [&](std::size_t first) {
-    for (std::size_t i = first; i < batch.size(); i += workers) {
-      named[i] = FilesNamedByPage(settings, batch[i].path, std::move(batch[i].contents));
+  // Pages loaded side by side start no threads of their own; a page alone in its batch may.
+  const NameLookups lookups =
+      batch.size() > 1 ? NameLookups::kOnLoadingThread : NameLookups::kBeside;
+  std::atomic<std::size_t> next{0};
+  const auto analyse = [&] {
+    LoadRoom room(LoadRoom::Wants::kFiles);
+    for (std::size_t i = next++; i < batch.size(); i = next++) {
+      named[i] = FilesNamedUsing(room, lookups, settings, batch[i].path,
+                                 std::move(batch[i].contents));
     }
   };
   std::vector<std::future<void>> running;
   for (unsigned w = 1; w < workers && w < batch.size(); ++w) {
-    running.push_back(std::async(std::launch::async, analyse, w));
-  }
-  analyse(0);
+    running.push_back(std::async(std::launch::async, analyse));
+  }
+  analyse();
   for (auto& worker : running) {
     worker.get();
   }
@@ -237,10 +256,8 @@
 
 std::vector<std::string> FilesNamedByPage(const WindowState& settings, const std::string& pagePath,
                                           std::string contents) {
-  OnePageFileSystem fs(pagePath, std::move(contents));
-  WindowState scratch = settings;
-  ReadPage(scratch, pagePath, fs);
-  return std::move(scratch.fileList);
+  LoadRoom room(LoadRoom::Wants::kFiles);
+  return FilesNamedUsing(room, NameLookups::kBeside, settings, pagePath, std::move(contents));
 }
 
 std::vector<SharedFile> FilesSharedWithOtherPages(const WindowState& settings,
